Property lookup and removal in the script object store still rely on dated idioms. Scans are spelled out as index and iterator loops, and removal repeats the search that lookup already has. The const lookup works by casting const away from the object and calling the mutable overload, so only a comment promises that searching changes nothing. Please express the name comparison, lookup, removal and name listing with standard C++20 facilities, and have the compiler check that a search leaves the object untouched. Results, first-match order and the separate exact-match path must stay as they are.

The weakest point is the pair of find_property overloads. The const one does const_cast<Object*>(this) and calls the non-const one, which holds the actual search. The comment above it says that the search changes nothing, and today that is true, but the compiler cannot confirm it. If someone later added a write to the mutable overload, the const overload would perform that write on an object it promised not to touch, and nothing would complain.

The direction of the delegation is what needs turning round. If the search lives in the const overload, any accidental write to properties_ inside it fails to compile. The non-const overload then calls it through std::as_const(*this) and casts only the returned pointer. That cast is sound because the non-const overload is only reachable on an object that the caller may modify.

Some const_cast remains, and I accept that. Removing it entirely would take either two copies of the search or a template over the constness of the object. Two copies are what I want to get away from, and a template that reads the private members would probably need a declaration in the class. One cast with a sound justification is the smaller price.

The search itself has three exits: an index lookup, an exact scan and a folded scan. The index serves only exact lookups, so the condition can be stated directly as !fold_case && index_. After that, the remaining work is a scan with one of two comparisons. std::ranges::find with &Property::name as its projection says "the first property with this name", and std::ranges::find_if with same_name_folded says the same for folded names. Both return the first match in vector order, which is insertion order, just as the range-for loops do.

The present comment insists that the exact comparison has its own loop because lookups spend their time there. I keep that property. The choice on fold_case is made once, before scanning, and the exact branch compares the string with the string_view directly. I decide against a single find_if that calls same_name for each element, because it would test fold_case again for each property, which is exactly what the comment sets out to avoid.

same_name_folded has a similar problem on a small scale. It compares the sizes, runs an index loop and defines the lower lambda inside the loop body. std::ranges::equal with lower as the projection for both ranges states the intent in one call. For two string_view arguments the sizes are known, so a difference in length still gives false before any character is compared. The lambda keeps its exact range, 'A' to 'Z', so no locale-dependent function such as std::tolower comes in.

Two inputs show that this holds. For "onLoad" and "ONLOAD", the present loop lowers both sides at each of the six positions, finds them equal and returns true, and the projected comparison sees the same lowered characters and returns true. For "É" and "é" in UTF-8, the bytes are C3 89 and C3 A9. None of them lies between 'A' and 'Z', so the second byte differs under both forms and the answer is false, as the comment above the function requires.

remove_own walks the vector with its own iterator loop and calls same_name for each element, although finding the first match is already the job of find_property. I let it call find_property and turn the pointer into a position by subtracting properties_.data(). Take an object holding a, b and c in that order, and a call with "B" and fold_case true. Today the loop stops at the second element, erases it, calls rebuild_index and returns true. With the shared search, found points to the second element, the offset is 1, the same element is erased, and rebuild_index is called before true is returned. A name that matches nothing gives a null pointer and false, with no rebuild.

There is one difference inside remove_own that I should be clear about. An exact removal on an object that has an index now finds its property through the index instead of scanning. The element is the same as long as the index names the first property of that name, which find_property already relies on for its own exact lookups. The interpreter removes registered classes through this function, and the delete path on members uses it too, so it is worth checking that the two routes agree. The pointer is used only before the erase, so the invalidation mentioned in the comment on find_property does not affect it.

remove_own_if records the size, calls std::erase_if and compares sizes to decide whether to rebuild the index. std::erase_if already returns the number of erased elements, so the saved size is redundant. Testing that count against zero gives the same decision: no rebuild when the predicate rejects every property, and one rebuild when at least one property goes. The array code that trims elements through this call gets the same result.

own_names is the mildest case. Its reserve call stays, since the final size is known, and the push_back loop becomes a std::ranges::transform with &Property::name into a std::back_inserter. The names are still copied in vector order, which matters because the builtins iterate over this list. The algorithms, the inserter and std::as_const come from algorithm, iterator and utility, so I include those headers explicitly instead of relying on another header to bring them in.

The signatures stay as they are, so callers need no change. Code that takes a Property* to adjust a value or a flag still gets a mutable pointer into properties_, and code that holds a const object still gets a const one. The warning that the pointer lasts only until a property is added or removed applies equally to both overloads, so I keep it with the search.

Tests should pin down behaviour, not the choice of algorithm. I would check a folded lookup where two names differ only in case, expecting the one set first, and an exact lookup on the same object, expecting each by its own spelling. Removal needs a first, middle, last and absent name, each followed by a lookup of the survivors. Those removal cases should run both on a small object and on one with enough properties to have an index, because that is where a stale position would show. A const lookup and a mutable lookup of the same name should also return the same address.

@@ -1,47 +1,44 @@
 // Own-property storage of script objects.
 #include "platform/player/avm1/object.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace player::avm1 {
 
 // Folds only ASCII A–Z. Any other byte, including each byte of a multi-byte character, must match
 // exactly.
 bool same_name_folded(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
-}
-
-// Delegates to the non-const overload, which only searches and changes nothing.
-const Property* Object::find_property(std::string_view name, bool fold_case) const {
-    return const_cast<Object*>(this)->find_property(name, fold_case);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // Returns the first match in insertion order. The pointer stays valid only until a property is
 // added or removed, since the vector may move.
+const Property* Object::find_property(std::string_view name, bool fold_case) const {
+    // The index holds positions in `properties_`, kept by `append`, `rebuild_index` and each
+    // removal. It serves only exact lookups; folded lookups always scan.
+    if (!fold_case && index_) {
+        const auto indexed = index_->find(name);
+        return indexed == index_->end() ? nullptr : &properties_[indexed->second];
+    }
+    // The exact comparison is the common case (SWF 7 and later) and the one lookups spend
+    // their time in: its own search, with the choice made once and not per property.
+    const auto matches_folded = [name](std::string_view held) {
+        return same_name_folded(held, name);
+    };
+    const auto found = fold_case
+                           ? std::ranges::find_if(properties_, matches_folded, &Property::name)
+                           : std::ranges::find(properties_, name, &Property::name);
+    return found == properties_.end() ? nullptr : &*found;
+}
+
+// Searches through the const overload, so the compiler checks that a search changes nothing.
+// Casting the answer back is sound because this object is not const.
 Property* Object::find_property(std::string_view name, bool fold_case) {
-    // The exact comparison is the common case (SWF 7 and later) and the one lookups spend
-    // their time in: its own loop.
-    if (!fold_case) {
-        // The index holds positions in `properties_`, kept by `append`, `rebuild_index` and each
-        // removal. It serves only exact lookups; folded lookups always scan.
-        if (index_) {
-            const auto found = index_->find(name);
-            return found == index_->end() ? nullptr : &properties_[found->second];
-        }
-        for (Property& property : properties_) {
-            if (property.name == name) return &property;
-        }
-        return nullptr;
-    }
-    for (Property& property : properties_) {
-        if (same_name_folded(property.name, name)) return &property;
-    }
-    return nullptr;
+    return const_cast<Property*>(std::as_const(*this).find_property(name, fold_case));
 }
 
 const Value* Object::find_own(std::string_view name, bool fold_case) const {
@@ -104,9 +101,7 @@
 }
 
 void Object::remove_own_if(const std::function<bool(const Property&)>& remove) {
-    const std::size_t before = properties_.size();
-    std::erase_if(properties_, remove);
-    if (properties_.size() != before) rebuild_index();
+    if (std::erase_if(properties_, remove) > 0) rebuild_index();
 }
 
 void Object::clear_own() {
@@ -117,20 +112,17 @@
 // Removes only the first matching name, then rebuilds the index because later positions have
 // shifted.
 bool Object::remove_own(std::string_view name, bool fold_case) {
-    for (auto it = properties_.begin(); it != properties_.end(); ++it) {
-        if (same_name(it->name, name, fold_case)) {
-            properties_.erase(it);
-            rebuild_index();
-            return true;
-        }
-    }
-    return false;
+    const Property* found = find_property(name, fold_case);
+    if (!found) return false;
+    properties_.erase(properties_.begin() + (found - properties_.data()));
+    rebuild_index();
+    return true;
 }
 
 std::vector<std::string> Object::own_names() const {
     std::vector<std::string> names;
     names.reserve(properties_.size());
-    for (const auto& property : properties_) names.push_back(property.name);
+    std::ranges::transform(properties_, std::back_inserter(names), &Property::name);
     return names;
 }
 
